When the random forwarding test fails, it prints its seed, but that seed cannot be used, because the next run draws a new one. A rare failure is therefore hard to reproduce or to confirm as fixed. Let a developer set the environment variable FORWARDING_TEST_SEED to run with a given seed, and let the failure trace say so. A malformed value must fail the test instead of quietly running another sequence.

The fixture initialises `seed` with `std::random_device()()` and constructs `random`, a `std::mt19937`, from it. `EveryChangeIsFollowed` puts the seed into a `SCOPED_TRACE`, so a failure shows which number was drawn. The number is of little use after that, because nothing in the initialiser accepts a value from outside. Reproducing a failure means temporarily changing the source and rebuilding, and with up to 30000 random steps a plain rerun may well not hit the same sequence.

I want the seed to come from the environment when FORWARDING_TEST_SEED is set, and from `std::random_device` otherwise. A fixed seed in the source would make each run repeatable, but it would also stop the test from exploring new sequences, which is the point of drawing one. GoogleTest has its own random seed setting, but that one belongs to shuffling the test order, and its range is far smaller than that of an `unsigned`, so it could not carry every seed that the trace prints. An environment variable needs no change to the test's main function and is easy to set for a single command.

Suppose a run fails with seed 12345. Today the trace says "seed 12345", and the next run starts from some other number whatever the developer does. With the new lines the trace also gives the setting `FORWARDING_TEST_SEED=12345`, and a run with that setting initialises `random` with 12345. The generator then yields the same numbers, so the same build should make the same changes in the same order.

Bad input needs care, because a replay that silently uses another seed could pass and look like proof of a fix. `std::from_chars` suits this better than `std::stoul`, which accepts a leading minus sign and ignores trailing text. For "12345x" the parser stops at the x, before the end of the text, and I report a failure. "-1" is rejected for an unsigned type, and a number too large for `unsigned` gives an error code. An unset variable and an empty one both mean a fresh seed, so clearing the variable in a shell behaves as expected. The failure is non-fatal and is raised while the fixture is being constructed. The test body still starts, but the loop in `EveryChangeIsFollowed` checks `!HasFailure()` before its first step, so no random step runs under a wrong seed. Since the seed belongs to the fixture, a malformed value fails any test that uses this fixture, which seems acceptable for an explicit setting.

The existing checks need no change, and without the variable the seed is drawn just as before. I do not plan a separate test for reading the variable, since that would mean modifying the process environment from inside a test. What is worth trying by hand is one valid seed, one with trailing text, and an empty value.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -163,14 +166,32 @@
                                                                  : upRptNotPruned );
    }
 
-   const unsigned seed = std::random_device()();
+   // The environment variable that repeats a run: it takes the seed that a failure showed.
+   static constexpr const char* kSeedVariable = "FORWARDING_TEST_SEED";
+
+   // The seed from the environment, or a fresh one when the variable is unset or empty. Anything
+   // but a decimal number that fits is a failure, so that no other run passes for the repeated one.
+   static unsigned chooseSeed() {
+      const char* const text = std::getenv( kSeedVariable );
+      if ( text == nullptr || *text == '\0' ) return std::random_device()();
+      const char* const end = text + std::strlen( text );
+      unsigned given = 0;
+      const std::from_chars_result result = std::from_chars( text, end, given );
+      if ( result.ec != std::errc() || result.ptr != end ) {
+         ADD_FAILURE() << kSeedVariable << " is not a seed: '" << text << "'";
+      }
+      return given;
+   }
+
+   const unsigned seed = chooseSeed();
    std::mt19937 random{ seed };
    Vrf vrf = std::move( Vrf().pimIntf( "eth0", "192.0.2.5" ) );
    ForwardingEngine engine{ vrf.ptr() };
 };
 
 TEST_F( Forwarding, EveryChangeIsFollowed ) {
-   SCOPED_TRACE( "seed " + std::to_string( seed ) );
+   SCOPED_TRACE( testing::Message() << "seed " << seed << ", to repeat the run set "
+                                    << kSeedVariable << '=' << seed );
    // Stops at the first failure so that only one step's messages are shown.
    for ( int step = 0; step < 30000 && !HasFailure(); ++step ) {
       change();
